When NewPdfPart or NewPdfSubPart measures a bare value such as "/Kids [1 0 R\n2 0 R]", the value is cut at the first line end, even though the array opened on that line is still open. The part then holds half an array, and next points into the middle of it, so a caller walking the text reads "2 0 R]" as a new value. An array or dictionary that opens on the line should be kept whole, and the line should end after it. Where its closing delimiter is missing, the cut should stay where it is today.

LineValueEnd measures a bare value by walking tokens from the first byte that is not white space. It moves last past each token that is not a comment, and at the first CR or LF between tokens it stores last in textEnd and returns the position behind that line end. The opening tokens "[" and "<<" get no special treatment: last moves past the bracket, and the walk goes on with whatever follows it. A line end inside an array therefore looks the same as a line end after a finished value.

Take "/Kids [1 0 R\n2 0 R]\n/Next", counting from 0. The walk passes "/Kids", "[", "1", "0" and "R", and meets the LF at position 12. Today textEnd is 12 and next is 13, so the value is "/Kids [1 0 R" and the caller continues at "2 0 R]". With the array followed to its closing bracket, textEnd is 19, just behind "]", the line end that counts is the one at 19, and next is 20, the slash of "/Next".

Literal strings already behave in the way I want. The tokenizer returns a string as one token, so a line end inside its parentheses never reaches the line-end check. Arrays and dictionaries differ only because their opening delimiter is a token of its own. I want the walk to treat a closed compound value like a single long token, which also means that tokens after the closing bracket on its last line still belong to the value, as they do after a multi-line string.

To find the closing delimiter I use CPdfUtil::PdfFindValueEnd, which the factory already relies on for extents and which can report whether the value was closed. I prefer that to a depth counter in the loop. A counter would have to pair brackets with brackets and "<<" with ">>", and it would need a way to go back once the range ends with the depth still above zero. With PdfFindValueEnd the answer is known before q moves, so nothing has to be undone.

The missing delimiter is the case that needs care. If "[" is never closed, following it would take the rest of the range into one value, which is worse than the present cut. CompoundEnd therefore falls back to token.end, and the walk continues token by token. For "/Kids [1 0 R\n2 0 R" without a "]", textEnd stays 12 and next stays 13, exactly as now.

There is also a cost to consider. A line with many opening brackets and no closing ones would start a search to the end of the range at each bracket, and the total work would grow with the square of the length. I let the first unclosed opener switch the search off for the rest of the walk, so at most one search fails. The price is that a closed dictionary nested inside an unclosed array is again cut at the line end, which is today's result for such text. Closed values cost little, because q jumps over everything the search has read.

Compounds that close on the line they open on give the same result as before, because the walk reaches the same closing token and the same line end either way. The Run rule should stay as it is: it stops before the "[" and takes only "/Kids", and I add that contrast to the comment on BareRule. CPdfObject's code goes through NewPdfValueOver for bare values, so it is probably not affected by this; callers that hand NewPdfPart or NewPdfSubPart a bare line spanning an open compound are the ones that see a longer part and a later next.

A test should pin textEnd through the part's length, and next, for the "/Kids" text above, for a dictionary such as "/A <</B 1\n/C 2>>\n", and for a line with further tokens behind the closing bracket. It should also cover the unclosed array, which keeps the cut at 12 and 13, and a bracket inside a comment, which is part of the Comment token and must not open anything.

@@ -56,14 +56,32 @@
     return parent->GetOffset() + (text - start);
 }
 
+bool OpensCompound(PdfTokenKind kind) noexcept
+{
+    return kind == PdfTokenKind::ArrayOpen || kind == PdfTokenKind::DictOpen;
+}
+
+// From an opening "[" or "<<": just after the balancing delimiter, line ends inside included. When
+// the range ends first, closed is false and the result is the end of the opening token alone, so a
+// missing delimiter does not swallow the rest of the range.
+const char* CompoundEnd(const PdfToken& token, const char* end, bool* closed) noexcept
+{
+    const char* compoundEnd = CPdfUtil::PdfFindValueEnd(token.begin, end, nullptr, closed);
+    return *closed ? compoundEnd : token.end;
+}
+
 // The tokens of one line: textEnd after the last token before a line end, next after that
-// line end. Leading white space and line ends are skipped first.
+// line end. Leading white space and line ends are skipped first. A line end inside a string, or
+// inside an array or dictionary that is closed before end, does not end the line.
 const char* LineValueEnd(const char* text, const char* end, const char** textEnd) noexcept
 {
     const char* q = CPdfUtil::PdfSkipSpace(text, end);
     // last moves only past tokens that are not comments, so "12 0 R \n/Next" gives a textEnd right
     // after "R" and returns the position of "/Next".
     const char* last = q;
+    // Cleared by the first array or dictionary without its closing delimiter. From there on only
+    // single tokens count, so a line full of open brackets is not searched to the end for each one.
+    bool followCompounds = true;
     while (q < end) {
         if (IsPdfWhiteSpace(static_cast<unsigned char>(*q))) {
             if (IsPdfLineEndByte(static_cast<unsigned char>(*q))) {
@@ -76,9 +94,12 @@
         const PdfToken token = PdfNextToken(q, end);
         if (token.kind == PdfTokenKind::End)
             break;
+        const char* tokenEnd = token.end;
+        if (followCompounds && OpensCompound(token.kind))
+            tokenEnd = CompoundEnd(token, end, &followCompounds);
         if (token.kind != PdfTokenKind::Comment)
-            last = token.end;
-        q = token.end;
+            last = tokenEnd;
+        q = tokenEnd;
     }
     *textEnd = last;
     return end;
@@ -86,6 +107,8 @@
 
 // For "12 0 R /B 3\n", Line takes everything up to "3", while Run stops before "/B" and takes "12
 // 0 R".
+// For "/Kids [1 0 R\n2 0 R]\n", Line takes everything up to "]", because the array is still open at
+// the first line end, while Run stops before "[" and takes "/Kids".
 enum class BareRule { Line, Run };
 
 HRESULT NewPart(const char* text, const char* end, IMemoryData* owner, INT64 offset, BareRule rule, IPdfPartBase** out,
